A polygon object's n-gon normal and an object's bounding box go wrong when coordinates are unusual. One NaN or infinite corner leaves NaN in the normal, and one infinite point makes the box infinite. An outline with sides of 1e100 gets a zero normal, one with sides of 1e-100 gets a vector far shorter than 1, and a box across almost the whole double range overflows. Both results should be computed from the finite coordinates and stay finite, including when the box comes from a plug-in's dimensions. Results for ordinary geometry must not change, because plug-ins place and draw with them.

Both functions derive a small result from stored points, and both assume that the coordinates are well behaved. The comments suggest that NaN has been considered: GetBoundingBox says that a single NaN coordinate does not spoil the box, and GetNgonNormal says that skipping the division keeps NaN out of the result. Each comment is true only for the one case it describes.

In GetNgonNormal the corners go into loop after an index check alone. If one corner of the unit square is (1,1,NaN), the x and y sums become NaN while the z sum, which uses only x and y coordinates, is still 2. The length is then NaN, the test length > 0.0 is false, and the caller receives (NaN, NaN, 2). The guard meant for a zero length lets the raw sum through, NaN included.

Finite coordinates can fail too, because the length squares the sums, and the sums are themselves products of coordinates. A square in the xy plane with one corner at the origin and sides of 1e100 sums to (0, 0, 2e200). The square of 2e200 overflows, so length is infinite and the division gives (0, 0, 0). With sides of 1e-100 the sum is (0, 0, 2e-200) and its square underflows to zero. The division is skipped, and the vector of length 2e-200 is returned as if it were a normal.

In the bounding box, fmin and fmax drop a NaN operand but keep an infinite one. Points with x of -1, 5 and infinity give an infinite centre and half size, and having both infinities gives a NaN centre. If x is NaN in all points, lo and hi stay NaN. Two finite points with x of -1.5e308 and 1.5e308 have the right centre, 0, but hi.x - lo.x overflows, so the half size is infinite although 1.5e308 is representable.

The first alternative is to reject such coordinates when points are stored. That does not work well here, because GetPointsW gives the plug-in a writable pointer and the host does not see what is stored through it. It would also change what storing a point accepts, which is a larger decision than this one. The place where the values are used is the place where they can be handled reliably.

For the normal I leave a corner out when any of its coordinates is not finite. A position with one unusable coordinate is no position, and replacing that coordinate with zero would invent a corner that could tilt the normal. The neighbours are joined directly instead. For the square above, the corners left are (0,0,0), (1,0,0) and (0,1,0), which sum to (0, 0, 1), so the result is (0, 0, 1). This matches how a corner index outside the points is already passed over.

For magnitude, only the direction of the sum matters, so the outline can be scaled freely before summing. std::hypot with three arguments would protect the length, but it does nothing for products that overflow earlier: sides of 1e200 already make the sum infinite. It may also round differently from the square root used today, and ordinary normals would then change in their last digit.

So I scale by a power of two, taken from the largest coordinate with std::ilogb and applied with std::scalbn. This changes only the exponent, so the sums, the square root and the division round exactly as before as long as nothing leaves the normal range on either path. Applying scalbn to each value also avoids forming the factor itself, which would overflow for the smallest subnormal numbers.

Scaling the corners once is not enough. A tiny outline at z = 1 near the z axis has a largest coordinate of 1, yet its sum can be around 1e-200. The sum therefore gets its own power-of-two scaling before its length is taken. A limit remains: if the side lengths are so small beside the largest coordinate that their products underflow, the sum is zero and the answer is the zero vector. That is finite, and it equals the answer for an outline without area.

With the new code the square with sides of 1e100 is first divided by 2 to the power 332, which makes each side about 1.14. The sum is then about (0, 0, 2.6), and the result is (0, 0, 1). The square with sides of 1e-100 reaches (0, 0, 1) in the same way. The plain unit square has a largest coordinate of 1 and an exponent of 0, so it still sums to (0, 0, 2). An empty loop, or one with every corner at the origin, skips the scaling and returns zeros as it does today.

For the box I judge each coordinate separately instead of dropping the whole point. The present code already does this for NaN, since a point with a NaN x still extends y and z, and I want to keep that. Each axis starts from its first finite value, and an axis without one gives centre 0 and half size 0. The points remain the deciding source even then; falling through to the cache or the plug-in would describe a different shape from the one the object holds.

The centre keeps the form (lo + hi) / 2, and the half size keeps (hi - lo) / 2. The halves are combined separately only when the first step overflows. Halving first in all cases would be shorter, but it can lose a bit for subnormal values, and I prefer not to touch results that are right today. Points from -1 to 5 with an added infinity now give centre 2 and half size 3, and the pair at plus and minus 1.5e308 gives 0 and 1.5e308.

The third source is GetDimension, where the plug-in writes directly into c and h. I set any part that is not finite to 0, which is also the value those vectors have before the call. A negative half size passes through unchanged, because it is finite and a plug-in may probably rely on it. The cache branch needs nothing of its own, since it calls GetBoundingBox again and gets a finite answer from there.

Tests should pin the square with a NaN corner, the squares with sides of 1e100, 1e200 and 1e-100, and an outline whose corners are all NaN, which gives the zero vector. For the box they should cover an infinite x beside usable y and z values, an axis without any finite value, the pair near the limit of double, and a plug-in that answers NaN. A tilted n-gon with ordinary coordinates, compared exactly with today's value, guards the promise that normal results do not move.

@@ -11,6 +11,71 @@
 #include "headless/HostText.h"
 
 namespace headless {
+
+namespace {
+
+// Points are stored as they are given, so a coordinate can be NaN or infinite, or so large or
+// small that a product of two leaves the range of a double. The helpers below keep such values
+// from spoiling what is computed from the points.
+
+bool AllPartsFinite(const maxon::HVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A part that is NaN or infinite becomes 0; the other parts stay.
+maxon::HVec3 FinitePartsOrZero(const maxon::HVec3& v) {
+  return {std::isfinite(v.x) ? v.x : 0.0, std::isfinite(v.y) ? v.y : 0.0,
+          std::isfinite(v.z) ? v.z : 0.0};
+}
+
+// The largest magnitude among the three parts.
+double LargestPart(const maxon::HVec3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Divides v by the largest power of two not above magnitude, which must be finite and above zero.
+// This moves only the exponents, so ordinary values keep every digit.
+maxon::HVec3 DividedByPowerOfTwo(const maxon::HVec3& v, double magnitude) {
+  const int exponent = std::ilogb(magnitude);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The finite vector v at length 1, or v itself when all its parts are zero. The scaling comes
+// first, so that the squares neither overflow nor all vanish.
+maxon::HVec3 UnitLength(const maxon::HVec3& v) {
+  const double largest = LargestPart(v);
+  if (!(largest > 0.0)) return v;
+  const maxon::HVec3 s = DividedByPowerOfTwo(v, largest);
+  const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+  return {s.x / length, s.y / length, s.z / length};
+}
+
+// The range of one coordinate over its finite values; centre and half size are 0 without any.
+struct CoordinateRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool any = false;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    lo = any ? std::fmin(lo, value) : value;
+    hi = any ? std::fmax(hi, value) : value;
+    any = true;
+  }
+
+  // Halving after the sum is the usual way; halving before it is for a sum that overflows.
+  double Centre() const {
+    const double sum = lo + hi;
+    return std::isfinite(sum) ? sum / 2 : lo / 2 + hi / 2;
+  }
+
+  double HalfSize() const {
+    const double size = hi - lo;
+    return std::isfinite(size) ? size / 2 : hi / 2 - lo / 2;
+  }
+};
+
+}  // namespace
 
 bool ObjectNode::HasPoints() const {
   return type == cinema::kTypePolygon || HasSegments();
@@ -147,8 +212,9 @@
 }
 
 // The sums over all outline edges give a vector along the normal, which is then scaled to length
-// 1. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2) and returns (0,0,1). A bad
-// index gives the default vector.
+// 1. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums to (0,0,2) and returns (0,0,1). A corner
+// with a NaN or infinite coordinate is left out, so the result is always finite. A bad index, or
+// an outline without area, gives the zero vector.
 maxon::HVec3 ObjectNode::GetNgonNormal(std::int32_t ngon) const {
   maxon::HVec3 normal;
   if (ngon < 0 || ngon >= GetNgonCount()) return normal;
@@ -164,10 +230,21 @@
     const cinema::HostPolygon& poly = geometry.polygons[static_cast<std::size_t>(p)];
     const std::int32_t corners[4] = {poly.a, poly.b, poly.c, poly.d};
     const std::int32_t at = corners[clean & 3];
-    if (at >= 0 && at < PointCount()) loop.push_back(geometry.points[static_cast<std::size_t>(at)]);
+    if (at >= 0 && at < PointCount()) {
+      const maxon::HVec3& corner = geometry.points[static_cast<std::size_t>(at)];
+      // A single NaN would spread through the sums; without the corner its neighbours are joined.
+      if (AllPartsFinite(corner)) loop.push_back(corner);
+    }
     // Tested on the unmasked code, and after the push, so the edge that ends the outline still
     // adds its corner.
     if (code & cinema::kEdgeOutlineEnd) break;
+  }
+  // Only the direction of the sum counts, so the outline is first brought to a size near 1. Sides
+  // of 1e200 would otherwise overflow in the products below, and sides of 1e-200 would vanish.
+  double largest = 0.0;
+  for (const maxon::HVec3& corner : loop) largest = std::fmax(largest, LargestPart(corner));
+  if (largest > 0.0) {
+    for (maxon::HVec3& corner : loop) corner = DividedByPowerOfTwo(corner, largest);
   }
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const maxon::HVec3& u = loop[i];
@@ -177,10 +254,8 @@
     normal.y += (u.z - v.z) * (u.x + v.x);
     normal.z += (u.x - v.x) * (u.y + v.y);
   }
-  const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-  // An outline without area has length zero; skipping the division keeps NaN out of the result.
-  if (length > 0.0) normal = {normal.x / length, normal.y / length, normal.z / length};
-  return normal;
+  // An outline without area sums to zero, which UnitLength returns as it is.
+  return UnitLength(normal);
 }
 
 cinema::NgonStore* ObjectNode::GetNgonStore() {
@@ -333,26 +408,32 @@
 
 // The first source that exists decides: own points, then the cache, then the plug-in's data. With
 // none of them the default vectors are returned. Points with x from -1 to 5 give centre 2 and half
-// size 3. Either output may be null.
+// size 3. NaN and infinite coordinates do not count, and an axis without a finite one gets centre
+// and half size 0, so the box is always finite. Points decide even when none of their coordinates
+// is finite. Either output may be null.
 void ObjectNode::GetBoundingBox(maxon::HVec3* centre, maxon::HVec3* halfSize) {
   maxon::HVec3 c;
   maxon::HVec3 h;
   if (!geometry.points.empty()) {
-    maxon::HVec3 lo = geometry.points.front();
-    maxon::HVec3 hi = lo;
+    CoordinateRange x;
+    CoordinateRange y;
+    CoordinateRange z;
     for (const maxon::HVec3& p : geometry.points) {
-      // fmin and fmax return the other operand when one is NaN, so a single NaN coordinate does
-      // not spoil the box.
-      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-    }
-    c = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-    h = {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
+      // Each coordinate is judged alone, so a point with a NaN x still counts for y and z.
+      x.Add(p.x);
+      y.Add(p.y);
+      z.Add(p.z);
+    }
+    c = {x.Centre(), y.Centre(), z.Centre()};
+    h = {x.HalfSize(), y.HalfSize(), z.HalfSize()};
   } else if (cache) {
     cache->GetBoundingBox(&c, &h);
   } else if (data) {
     PluginCall call(context);
     data->GetDimension(this, &c, &h);
+    // The plug-in may have written anything; a part that is not finite counts as not given.
+    c = FinitePartsOrZero(c);
+    h = FinitePartsOrZero(h);
   }
   if (centre) *centre = c;
   if (halfSize) *halfSize = h;
